The quoting tests check that a value holding quotes finds its row through a SELECT literal and through a dataset filter. They say nothing about values given to a query placeholder, or about values written by INSERT and matched by DELETE. The one value there that reads like a condition uses double quotes, so it gives the single-quoted filter form nothing to double. Extend the tests to cover these cases, including a placeholder that follows a table path with quotes in it. A client name must be stored, found and deleted exactly as typed, whatever quotes it holds.

The opening comment promises that values pasted through `SqlQuote` come back exactly, whatever quotes they hold. The test behind that promise pastes each value in two ways: as a SQL literal in a SELECT, and as a filter literal on an open `TQuery`. Both of these only read. The promise is wider than the proof, and I want to bring the proof up to it without touching any existing expectation.

The first gap is the placeholder. `TQuery` accepts a `:NAME` outside quotes and pastes in the parameter's value when the statement runs, so a caller can hand over a name without ever calling `SqlQuote`. `TParam` says that its text goes through the same quoting helper, but the quoting test never sets a parameter. If that path quoted differently, the two existing forms would still pass.

The second gap is in the values. The `injection_attempt` case holds only double quotes. In the statement form every one of them must be doubled, so the case is a good test there. `filterLiteral` wraps in single quotes, and this value contains none, so the filter becomes `TITULAR='" OR ""="'` and there is nothing to double. The filter form needs its own mirror of that value.

That mirror is `' OR ''='`. With correct doubling the filter reads `TITULAR=''' OR ''''='''`, one text that no stored name equals, so the expected ids are empty. If the quotes were wrapped without doubling, the filter would read `TITULAR='' OR ''=''`, whose second half holds for each row, and the walk would give `1,2,3`. The present cases contain no value of that shape in single quotes, while the new one separates the two outcomes clearly.

I also add `O'NEIL` as a value. The stored name is `O'NEIL "MIC"`, so a comparison that stopped at the inner double quote would match row 1 by mistake. The expected result is no rows. I stay away from near misses that differ only in punctuation, such as a name with one quote fewer. Whether the Romanian ordering tells those apart is a question about collation, and it would still have to be checked before a test relied on it.

For the placeholder I extend the existing loop instead of writing a separate test. Each case already carries the ids it must find, and the whole point is that the three forms agree on them. A separate test would need a second copy of the table of values, and the two copies could drift apart. So the loop gains a second `TQuery` with `WHERE TITULAR=:TITULAR`, gives the value through `ParamByName` and `SetAsString`, and compares the walked ids with the same `c.ids`. For `O'NEIL "MIC"` that means `1` from all three forms.

Walking a dataset and collecting `NRCRT` is now needed in three places: the filter form, the placeholder form and the path test. Today the walk is written inline in the loop. I move it into a static fixture helper, `idsOf`, which takes a `TDataSet &` because it needs only navigation and `FieldByName`. The filter check keeps its meaning: the dataset is still opened first, then filtered, then walked from `First` until `Eof`, and the joined ids are compared with the same expectation.

The writing statements get their own test, because their shape is different. A SELECT literal is only compared, whereas an INSERT literal has to be unquoted and then stored, so a fault there would leave a wrong name in the file. For each value I insert a row numbered 4, read its `TITULAR` back by that number, delete it by the same pasted text, and check that rows 1, 2 and 3 remain. Reading back by number matters. If I looked the row up by its name, the same mistake on both sides could cancel out, and the test would pass with the wrong text stored.

The values for this test are a lone double quote, a lone single quote, `A""B''C`, and `" OR ""="`. The third is there because the value already holds pairs of quotes. Its literal is `"A""""B''C"`, and reading it must give back two double quotes, neither one nor four, while the pair of single quotes passes through unchanged. None of these values equals a `TITULAR` in the fixture's rows, so DELETE must report exactly one row. If I reused `O'NEIL "MIC"`, DELETE would rightly take row 1 as well, and the count would say less.

The row checks after DELETE carry as much weight as the count. If the text `" OR ""="` were pasted raw between double quotes, the condition would become `TITULAR="" OR ""=""`, which holds for each row. The check on `1,2,3` says plainly that the fixture's own rows survive. It also leaves the table ready for the next value in the loop. I order that SELECT by `NRCRT`, so the expectation does not depend on the order in which the file is scanned.

Below all of this sits the lexer, and a direct test there makes a failure easier to place. `Tokens` covers one doubled quote of each kind inside a longer statement. The new test feeds the output of `literal` and `filterLiteral` straight to `SqlLexer::tokenize` and expects two tokens: the text and the closing empty one. A lone double quote becomes `""""` in the statement form and must come back as a single `"` of kind `DString`. In the filter form it becomes `'"'` and comes back as the same text of kind `SString`. If quoting and reading disagree, this test fails without a table being involved.

The path test has a related weakness. It proves that a path holding both kinds of quote can be queried, but it passes the finished statement to the engine, so no placeholder is looked for. With `TQuery`, something has to scan past the quoted path to find `:NR`, and the folder `it's "here"` is a hard one to scan past. Its apostrophe stands inside double quotes and must not open a text of its own, and its inner double quotes are doubled. If the scan went wrong there, the placeholder could be taken for quoted text and left unfilled. Setting `NR` to 2 and expecting the single id `2` pins this down.

I considered comparing `RunText()` with a hand-built statement instead of running the placeholder queries. That would fix the exact spelling of the pasted text, whereas what matters to a caller is which rows come back. An equally correct spelling would then break the test for no reason. Checking the rows also exercises the parameter together with the parser and the table, which is how a form uses it.

The INSERT and DELETE checks rest on the engine's stated behaviour: `execute` returns the number of rows written or deleted, and a SELECT on the same thread's engine sees the change. The insert names only `NRCRT` and `TITULAR`, so `LOCALIT` is probably left blank, and no check depends on it. The comments need care too. The one above the quoting test speaks of two forms and one value that matches nothing, so it has to describe three forms and the further values that find no row, and the opening comment should name the statements now covered.

@@ -1,5 +1,6 @@
 // Parsing errors name the SQL and the position; values pasted through
-// SqlQuote come back exactly, whatever quotes they hold.
+// SqlQuote or given to a query's placeholder come back exactly, whatever
+// quotes they hold, from SELECT, INSERT and DELETE and from a filter.
 #include "SqlTestData.h"
 
 #include "platform/sql/SqlError.h"
@@ -18,6 +19,14 @@
         cereri = q.table(QStringLiteral("Cereri.dbf"), {"NRCRT N 12", "TITULAR C 32", "LOCALIT C 20"},
                          {{1, "O'NEIL \"MIC\"", "A"}, {2, "POP", "B"}, {3, "D'\"", "C"}});
         t = SqlQuote::table(cereri);
+    }
+    // The NRCRT of each row the open dataset shows, walked from First until Eof.
+    static QStringList idsOf(TDataSet &rows)
+    {
+        QStringList ids;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids << rows.FieldByName("NRCRT")->AsString();
+        return ids;
     }
     SqlTestFolder q;
     QString cereri, t;
@@ -93,9 +102,28 @@
     EXPECT_THROW(SqlLexer::tokenize(QStringLiteral("12abc")), SqlError);
 }
 
-// Each value is pasted once as a SQL literal and once as a dataset filter literal. Both must find
-// exactly the rows whose TITULAR equals the value. The injection value matches no stored name, so
-// it must find none.
+// What SqlQuote writes, the lexer reads back as one text token holding the same value, followed
+// only by the empty token that ends the list.
+TEST(SqlLexer, PastedTextIsOneToken)
+{
+    for (const char *value : {"POP", "\"", "'", "\"\"", "''", "\" OR \"\"=\"", "' OR ''='"}) {
+        SCOPED_TRACE(value);
+        const QString v = QString::fromUtf8(value);
+        const QList<SqlToken> statement = SqlLexer::tokenize(SqlQuote::literal(v));
+        ASSERT_EQ(statement.size(), 2);
+        EXPECT_EQ(statement[0].kind, SqlToken::Kind::DString);
+        EXPECT_EQ(statement[0].text, v);
+        const QList<SqlToken> filter = SqlLexer::tokenize(SqlQuote::filterLiteral(v));
+        ASSERT_EQ(filter.size(), 2);
+        EXPECT_EQ(filter[0].kind, SqlToken::Kind::SString);
+        EXPECT_EQ(filter[0].text, v);
+    }
+}
+
+// Each value is pasted as a SQL literal, as a dataset filter literal and as the value of a query
+// placeholder. Each form must find exactly the rows whose TITULAR equals the value. The two values
+// that read like conditions, and the start of a stored name up to its double quote, equal no
+// stored name, so they must find none.
 TEST_F(SqlParse, QuotedValuesComeBackExactly)
 {
     struct Case
@@ -109,6 +137,9 @@
         {"both_quotes", "D'\"", "3"},
         {"plain", "POP", "2"},
         {"injection_attempt", "\" OR \"\"=\"", ""},
+        // The same in single quotes, which are the ones the filter form has to double.
+        {"single_quoted_condition", "' OR ''='", ""},
+        {"name_up_to_its_quote", "O'NEIL", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +154,14 @@
         sx.Open();
         sx.SetFilter(QStringLiteral("TITULAR=") + SqlQuote::filterLiteral(v));
         sx.SetFiltered(true);
-        QStringList ids;
-        for (sx.First(); !sx.Eof(); sx.Next())
-            ids << sx.FieldByName("NRCRT")->AsString();
-        EXPECT_EQ(ids.join(u','), QString::fromLatin1(c.ids));
+        EXPECT_EQ(idsOf(sx).join(u','), QString::fromLatin1(c.ids));
+        // The placeholder form, where the query pastes the value itself.
+        TQuery byName;
+        byName.SQL() << QStringLiteral("SELECT NRCRT, TITULAR FROM ") + t
+                     << QStringLiteral("WHERE TITULAR=:TITULAR");
+        byName.ParamByName("TITULAR").SetAsString(v);
+        byName.Open();
+        EXPECT_EQ(idsOf(byName).join(u','), QString::fromLatin1(c.ids));
     }
     // literal wraps text in double quotes and doubles any inner ones. filterLiteral does the same
     // with single quotes. number prints the values with no exponent and no trailing zeros. date
@@ -139,6 +174,36 @@
     EXPECT_EQ(SqlQuote::date(QDate(2024, 3, 5)), "\"05.03.2024\"");
 }
 
+// Each value is inserted as row 4, read back by its number, and deleted by the same pasted text.
+// None of them equals a TITULAR of the fixture, so the DELETE must take that one row and leave
+// rows 1 to 3.
+TEST_F(SqlParse, QuotedValuesAreWrittenAndDeletedExactly)
+{
+    struct Case
+    {
+        const char *name;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"one_double_quote", "\""},
+        {"one_single_quote", "'"},
+        {"paired_quotes", "A\"\"B''C"},
+        {"reads_like_a_condition", "\" OR \"\"=\""},
+    };
+    SqlEngine &engine = SqlEngine::instance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString v = QString::fromUtf8(c.value);
+        const QString text = SqlQuote::literal(v);
+        EXPECT_EQ(engine.execute(QStringLiteral("INSERT INTO %1 (NRCRT, TITULAR) VALUES (4, %2)").arg(t, text)), 1);
+        // Found by number, so a fault in pasting the name cannot hide itself.
+        EXPECT_EQ(column(runSql(QStringLiteral("SELECT TITULAR FROM %1 WHERE NRCRT=4").arg(t))), QStringList{v});
+        EXPECT_EQ(engine.execute(QStringLiteral("DELETE FROM %1 WHERE TITULAR=%2").arg(t, text)), 1);
+        const SqlResult left = runSql(QStringLiteral("SELECT NRCRT FROM %1 ORDER BY NRCRT").arg(t));
+        EXPECT_EQ(column(left), (QStringList{"1", "2", "3"}));
+    }
+}
+
 TEST_F(SqlParse, TablePathsWithQuotesAndCase)
 {
     // A folder name holding a quote, and a file found whatever its case.
@@ -150,6 +215,14 @@
     ASSERT_TRUE(QFile::copy(cereri, folder + QStringLiteral("/CERERI.DBF")));
     const SqlResult r = runSql(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(SqlQuote::table(folder + "/Cereri.dbf")));
     EXPECT_EQ(column(r), QStringList{"3"});
+    // A placeholder after such a path is still found: the quotes in the path neither hide it nor
+    // open a text of their own.
+    TQuery sx;
+    sx.SQL() << QStringLiteral("SELECT NRCRT FROM ") + SqlQuote::table(folder + "/Cereri.dbf")
+             << QStringLiteral("WHERE NRCRT=:NR");
+    sx.ParamByName("NR").SetAsInteger(2);
+    sx.Open();
+    EXPECT_EQ(idsOf(sx), QStringList{"2"});
 }
 
 } // namespace
